Several testbed server tests still pass when the behaviour they exist to check is broken. The slow-request test passes even if the server ignores the deadline it was given and uses its default. Nothing covers a body that arrives too slowly, or a body of exactly the permitted size. A refused length passes even if the connection is left open. The stop test passes when stopping merely sits out a silent connection's deadline, or when the port still accepts connections afterwards. These tests should fail in those cases, with the server itself unchanged.

I start with the slow request, because there the test's own arithmetic is wrong. The server gets a deadline of 1500 ms, and the client then sends one byte at a time, waiting up to 200 ms after each. The comment puts the head at about 8 s. The request string is 52 bytes long, though: 16 for the request line, 17 for each of the two headers and 2 for the empty line. The whole trickle therefore takes about 10.4 s.

That matters because HttpServer's deadline is 10 s unless it is set. Suppose setDeadline had no effect. The server would close at about 10 s, after some 50 bytes, and the loop would still have a byte or two to send. It would see the close, closed would be true and handled would be 0, so the test would pass. The one setting this test depends on could be dead without the test noticing.

The opposite error is hidden as well. A server that closes the connection on the first byte also leaves closed true and handled at 0. The present checks only ask whether the connection closed at some point during the trickle, never when. The missing piece is a measured time with a bound on each side.

I take 1000 ms as the lower bound and 5000 ms as the upper one. The lower bound leaves room for rounding around 1500 ms, and the upper bound leaves a loaded machine more than three times the deadline while staying at half the default. With a working 1500 ms deadline, tookMs comes out at roughly 1500 and both bounds hold. With the default in force it comes out at roughly 10000, and the check against 5000 fails. If the server sits through the whole trickle, the figure is about 10400, which fails too, so no separate result is needed for that case.

The clock has to start before the connection is made. The server can begin counting as soon as it accepts, so a clock started after connecting could show too little if the test thread stalled in between. I therefore put connecting, sending and timing into one helper, trickle. When no connection is made it returns a time of 0 and closed as false, so both the lower bound and the check on closed catch that failure. This takes over the job of the present assertion on the descriptor.

The same helper makes the body testable. The server promises one deadline for the handshake, the head and the body together, yet the present test only slows the head down. I send a complete head announcing 60 bytes at once and then trickle the body, which would need 12 s in full. The handler must not run, and the same two time bounds apply. A server that timed only the head would wait until the body was complete and fail both the upper bound and the check on handled.

One thing I leave open on purpose in the body case. I have not confirmed whether the server closes silently when a body is late or sends an error answer first. The helper therefore stops at the first sign of either, and the body test does not ask for closed. The head test still does, so its existing demand for a close without an answer stays. This relies on closedByServer reporting false when there is data to read, which I believe is so but still have to check.

The length cases have a gap at the limit itself. The accepted case has a 5-byte body, and the nearest refused one in the table is kMaxBodyBytes + 1. A server that turned away everything above 5 bytes would satisfy the table. The documented rule is that only a body larger than kMaxBodyBytes is refused, so a body of exactly 8388608 bytes must get a 200 and reach the handler once. I add that case next to the small one.

A body of that size would make failure output unusable, since the trace prints lengthAndBody in full and the check prints the whole answer. I cut the trace at the end of the Content-Length line and the printed answer at 200 characters. In the same loop I also require that the answer does not carry the `<still open>` marker. As far as I know, the reading helper appends it when it gives up waiting for the close, and the present prefix comparison would ignore it. The server is documented as closing after one request, so the new check asks for nothing beyond that.

The stop test has a similar timing blind spot. Its handler waits 60000 ms and the check on waitedInFull shows that this wait is broken off, but the silent connection only has to yield an empty read after stop has returned. With the default deadline, a stop that left that connection alone would return after about 10 s, once the deadline had expired, and every check would still pass. I raise the deadline to 60 s and require stop to return in under 10000 ms. A stop that shuts the sockets passes easily, while one that waits for the deadline needs nearly a minute and fails.

The last check in that test looks for HTTP/1.1 in the result of a new exchange. If the listening socket stayed open, the kernel could still complete the connection with nobody serving it, and the result would probably be just the `<still open>` marker. That contains no HTTP/1.1, so the check would pass on a port that still accepts. Comparing with `<no connection>`, which I expect exchange to return when connecting fails, states what stopping promises: new connections are refused.

I considered simply lengthening the trickled head, but that would make the false pass more certain, because the default deadline would then expire even further from the end. Shortening it below 10 s would expose an ignored setting but not a server that closes too early. Measuring the time covers both. The remaining care is to keep the bounds wide enough that a slow machine does not fail a correct server, and bounds this far from 1500 ms and 60 s should do that.

@@ -75,6 +75,38 @@
     return answer;
 }
 
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+struct Trickled {
+    long long tookMs = 0; // from before connecting to the server's reaction
+    bool closed = false;  // the reaction was to close without an answer
+};
+
+// Sends `atOnce`, then `slowly` a byte every 200 ms, until the server answers
+// or closes, or everything is sent.
+Trickled trickle(int port, const std::string& atOnce, const std::string& slowly) {
+    Trickled result;
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return result;
+    ::send(fd, atOnce.data(), atOnce.size(), MSG_NOSIGNAL);
+    for (const char& byte : slowly) {
+        ::send(fd, &byte, 1, MSG_NOSIGNAL);
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 200) > 0)
+            break;
+    }
+    result.tookMs = msSince(start);
+    result.closed = closedByServer(fd, 0);
+    ::close(fd);
+    return result;
+}
+
 struct Server {
     explicit Server(testbed::Handler handler) : http("test", 0, std::move(handler), nullptr) {}
     bool start() {
@@ -100,6 +132,10 @@
         int handled;
     } cases[] = {
         {"Content-Length: 5\r\n\r\nhello", "HTTP/1.1 200 ", 1},
+        // The largest body it takes.
+        {"Content-Length: " + std::to_string(testbed::HttpServer::kMaxBodyBytes) + "\r\n\r\n" +
+             std::string(testbed::HttpServer::kMaxBodyBytes, 'x'),
+         "HTTP/1.1 200 ", 1},
         {"Content-Length: 99999999999\r\n\r\n", "HTTP/1.1 413 ", 0},
         {"Content-Length: " + std::to_string(testbed::HttpServer::kMaxBodyBytes + 1) + "\r\n\r\n",
          "HTTP/1.1 413 ", 0},
@@ -108,10 +144,11 @@
         {"Content-Length: 123456789012345678901234567890\r\n\r\n", "HTTP/1.1 400 ", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lengthAndBody);
+        SCOPED_TRACE(c.lengthAndBody.substr(0, c.lengthAndBody.find('\r')));
         handled = 0;
         const std::string answer = exchange(server.http.port(), head + c.lengthAndBody);
-        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
+        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer.substr(0, 200);
+        EXPECT_EQ(answer.find("<still open>"), std::string::npos);
         EXPECT_EQ(handled, c.handled);
     }
 }
@@ -125,18 +162,32 @@
     server.http.setDeadline(1500ms);
     ASSERT_TRUE(server.start());
     // A byte every 200 ms never lets a single read wait long, but the head
-    // (about 8 s of it) is far past the request's deadline.
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: trickle\r\n\r\n";
-    const int fd = connectTo(server.http.port());
-    ASSERT_GE(fd, 0);
-    bool closed = false;
-    for (size_t i = 0; i < request.size() && !closed; ++i) {
-        ::send(fd, &request[i], 1, MSG_NOSIGNAL);
-        closed = closedByServer(fd, 200);
-    }
-    EXPECT_TRUE(closed) << "the server waited for the whole trickle";
+    // (over 10 s of it) is far past the request's deadline. The default
+    // deadline would end it too, so the time it took has to fit the one set.
+    const Trickled head =
+        trickle(server.http.port(), "", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: trickle\r\n\r\n");
+    EXPECT_TRUE(head.closed) << "the server did not close on the trickle";
+    EXPECT_GE(head.tookMs, 1000);
+    EXPECT_LT(head.tookMs, 5000);
     EXPECT_EQ(handled, 0);
-    ::close(fd);
+}
+
+TEST(TestbedServer, TheDeadlineToArriveCoversTheBody) {
+    std::atomic<int> handled{0};
+    Server server([&](const testbed::Request&) {
+        ++handled;
+        return testbed::Response::text("ok");
+    });
+    server.http.setDeadline(1500ms);
+    ASSERT_TRUE(server.start());
+    // The head is there at once; the body would take 12 s.
+    const Trickled body =
+        trickle(server.http.port(),
+                "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60\r\n\r\n",
+                std::string(60, 'x'));
+    EXPECT_GE(body.tookMs, 1000);
+    EXPECT_LT(body.tookMs, 5000);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(TestbedServer, StopEndsTheWaitsInFlightAndOutlivesNoHandler) {
@@ -147,6 +198,8 @@
         returned = true;
         return testbed::Response::text("late");
     });
+    // Long enough that the silent connection cannot end by its deadline.
+    server.http.setDeadline(60s);
     ASSERT_TRUE(server.start());
     // One request waiting in its handler, one connection that sent nothing.
     const int waiting = connectTo(server.http.port());
@@ -159,7 +212,9 @@
         std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(entered);
 
+    const auto stopping = std::chrono::steady_clock::now();
     server.http.stop();
+    EXPECT_LT(msSince(stopping), 10000) << "stop() sat out a wait or a deadline";
     // The handler has finished by now, its wait broken off, and neither
     // connection got an answer.
     EXPECT_TRUE(returned);
@@ -168,8 +223,8 @@
     EXPECT_EQ(readToEnd(silent), "");
     ::close(waiting);
     ::close(silent);
-    // Stopped means stopped: nobody answers on its port any more.
-    EXPECT_EQ(exchange(server.http.port(), request).find("HTTP/1.1"), std::string::npos);
+    // Stopped means stopped: its port does not even take a connection.
+    EXPECT_EQ(exchange(server.http.port(), request), "<no connection>");
 }
 
 TEST(TestbedProgram, PortalCertificatesGoIntoAFolderOfItsOwn) {
